When the cloud service fails on an exception, the client gets a bare "the service failed" with a 500, and the exception's own text is lost. A body over the cap and a path that no handler knows are also refused without a trace on the service's side. For these three cases, please write one line to standard error naming the status, the method, the path, the body size and the reason. The line must not repeat the request's query, headers or body fields. Replies stay as they are.

The catch block in CloudService::handle binds the exception as e and never uses it. Whatever was thrown, the caller gets errorid::kServerError with the text "the service failed" and status 500, and e.what() is gone once the block ends. The comment there names two quite different causes, running out of memory and a library's surprise, and afterwards nothing tells one from the other. The generic text is right for a client, so the detail belongs on the service's own side.

Two other exits of handle have a milder form of the same problem. A body larger than kMaxBody is turned away with 413 before any handler sees it, and a request that falls through to the last return gets 404. That last case matters for diagnosis because the unavailable() answer comes before it. A request that arrives there is one that neither protocol claims and that the list of known refusals does not cover either, so it probably points to an endpoint a client expects and the service lacks. I leave the unavailable() refusals unlogged, since they are a deliberate answer.

I considered putting the exception text into the reply, which would take less code. However, it would change what clients receive and show them internal wording, so the replies keep their ids, texts and statuses. Another option is a logging callback set from outside, but that needs a declaration in the header, and this change should stay within the implementation. Standard error needs neither, and a single std::fprintf call per line should keep lines from concurrent requests apart.

The main constraint is that handle is documented never to throw, and the new code runs inside the catch block, possibly after std::bad_alloc. Building the line with std::string could allocate and throw there. So loggable copies into a fixed std::array of kMaxLogged + 1 zeroed characters, which is always terminated, and both helpers are noexcept. I also call logFailure before the reply is built, so the line is written even if building the reply runs into trouble.

The other concern is what the line contains. The path comes decoded, so it may hold a line break or a terminal control byte, and it may be very long. loggable cuts each text to 200 bytes and shows everything outside printable ASCII as '?', which keeps one request on one line. The cost is that a non-ASCII path is readable only in part, which I accept for a diagnostic. From the request I take the method, the path and the body's size only, because a query, a header or a body can carry a cookie or a password. The exception text goes through the same cut, since a library's message may probably quote a little of its input.

Take a GET for "api/nothing" with an empty body, assuming that no protocol knows that path. Today the client gets 404 and nothing is written. With the change the client gets the same 404, and standard error shows "cloud service: 404 GET api/nothing (0 bytes): no such endpoint". If a handler throws a std::runtime_error with the text "disk gone" during a POST, the client still reads "the service failed", while the new line starts with "cloud service: 500" and ends with "disk gone".

A test should pin down that the three replies are unchanged, and that each of these exits writes exactly one line with the right status. It should send a path containing a newline and expect '?' in its place, and a path longer than 200 bytes and expect it cut. It should also put a recognisable value in the query and check that the value does not appear in the output. A body of exactly kMaxBody bytes must not produce a 413 line, because the comparison is strictly greater.

@@ -1,6 +1,10 @@
 #include "service/cloud_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -24,6 +28,29 @@
   return false;
 }
 
+// The most of one text a log line repeats, in bytes.
+constexpr std::size_t kMaxLogged = 200;
+
+// `text` as a log line shows it: cut to kMaxLogged bytes, and anything but printable
+// ASCII as '?', so what a client sends stays on its one line. Allocates nothing.
+std::array<char, kMaxLogged + 1> loggable(std::string_view text) noexcept {
+  std::array<char, kMaxLogged + 1> shown{};  // zeros: the text ends wherever it is cut
+  const std::size_t size = std::min(text.size(), kMaxLogged);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    shown[i] = c >= 0x20 && c < 0x7f ? text[i] : '?';
+  }
+  return shown;
+}
+
+// One line on standard error about a request answered with `status`, and why. Of the
+// request it takes the method, the path and the body's size: the query, the headers and
+// the body may hold secrets. Never throws, also when memory is out.
+void logFailure(const Request& request, int status, std::string_view why) noexcept {
+  std::fprintf(stderr, "cloud service: %d %s %s (%zu bytes): %s\n", status, loggable(request.method).data(),
+               loggable(request.path).data(), request.body.size(), loggable(why).data());
+}
+
 bool nonceText(const std::string& nonce) {
   if (nonce.size() < 32 || nonce.size() > 128) return false;
   for (const char c : nonce) {
@@ -38,7 +65,10 @@
     : accounts_(store, std::move(options)), sync_(store, 1, receipts) {}
 
 Reply CloudService::handle(const Request& request) {
-  if (request.body.size() > kMaxBody) return Reply::failure(errorid::kTooLarge, "the body is too large", 413);
+  if (request.body.size() > kMaxBody) {
+    logFailure(request, 413, "the body is too large");
+    return Reply::failure(errorid::kTooLarge, "the body is too large", 413);
+  }
   try {
     if (!ownerKey_.empty() && request.method == "GET" && request.path == "local/owner") {
       const std::string nonce = request.queryValue("nonce").value_or("");
@@ -51,8 +81,11 @@
     if (unavailableHere(request.path)) return inLanguageOf(request, unavailable());
   } catch (const std::exception& e) {
     // Nothing a client sends may end the service: out of memory, a library's surprise.
+    // The client is told only that it failed; the cause goes to the log.
+    logFailure(request, 500, e.what());
     return Reply::failure(errorid::kServerError, "the service failed", 500);
   }
+  logFailure(request, 404, "no such endpoint");
   return Reply::failure(errorid::kNoSuchPath, "no such endpoint", 404);
 }
 
